The tests of `pkgConfigGetVersion` leave much of its selection rule unchecked. No lookup has an installed package among the supplied names, so nothing shows that such a package beats the names derived from the namespace. The versioned override name never wins either, and no verbose lookup comes back empty. Please extend the tests to cover these cases, the case of supplied names, overrides for other or mixed-case namespaces, and candidates whose output is unusable. A wrong choice here would silently report the version of a different package. The existing checks must stay.

The contract of `pkgConfigGetVersion` in its header has two halves. The first is which candidates are asked, and in which order: the supplied `packages`, then the lower-cased name with the version, then the lower-cased name alone, or only the two names built from an override. The second is which answer is returned, namely the first one that succeeds. Since every candidate is queried even after one has succeeded, the order of the calls does not by itself prove that the right answer is chosen.

`CandidatesOfANamespace` pins the first half well. Its fake program knows `foo-1.0`, `foo` and `libfoo`, and the lookup supplies `foo-bar`, so the recorded calls show `foo-bar`, `foo-1.0` and `foo` in that order. The supplied package is unknown to the fake, however, so it can never be the result. The test shows that a supplied name is asked first, but not that it wins when it is installed.

A concrete mistake makes this visible. Suppose the function collected all answers and preferred a derived name over a supplied one. For `Foo` at `1.0` with `foo-bar` supplied, the present test still gets `foo-1.0` with `1.0.5` and the same three calls, so it passes. If the fake also answers `3` for `foo-bar`, the correct result is `foo-bar` with `3`, while the mistaken function still gives `foo-1.0` with `1.0.5`. Such a case has to exist for the rule to be protected.

The override test has a similar gap. It expects `libfoo` with `2`, so the plain override name wins there and `libfoo-1.0` is only seen among the calls. The header puts the versioned name first, and I want a lookup in which both are installed and `libfoo-1.0` has to be chosen. I give `foo-bar` an answer in that case too, so the supplied package would be a tempting wrong result.

Each of these checks needs the same steps: install a fake, capture standard output, call the function, then compare the text, the result and the calls. Writing them out for every case would bury the few values that matter. I therefore describe a case as a plain struct, `Lookup`, and let one function, `expectLookup`, run it. The suite's helper header already has `FailureCase` and `expectFailures` in this shape, so the pattern is familiar here.

Most cases concern `Foo` at `1.0`, so those are the defaults of `name` and `version`, and a case names them only when it needs something else. The other fields except `label` default to empty. In particular, an omitted `found` means that no answer is expected, and an omitted `installed` means a fake that knows no package. With designated initialisers, which the test helpers already rely on, each case reads as its differences from the common one.

`expectLookup` runs every case twice, once quiet and once verbose. The flag should affect only the printed text, and this is a cheap way to check it across all the cases. The quiet run must print an empty string. The verbose run must print `Querying pkg-config for Foo version 1.0` and a line feed, with the name as the caller spelled it. That form follows from the text the existing override test expects, where `Foo` keeps its capital although the queried names do not.

Each of the two runs gets its own `FakePkgConfig`. The fake appends to a log in its own temporary directory, so sharing one would leave the second run with the calls of both. A fresh fake also puts its directory first on `PATH`, which means a case can run inside a test whose own fake is still alive. When the inner one goes out of scope, the previous `PATH` is restored.

For the supplied names I want three cases. In the first, all three candidates are installed and `foo-bar` must win. In the second, `foo-b` and `foo-a` are supplied in that order with versions `7` and `8`. The result must be `foo-b` with `7`, which excludes both alphabetical order and the highest version. In the third, `FooBar` is supplied and must reach the program with its capitals, because the contract lower-cases only the namespace name.

The candidate list also has a far end to check. When only `foo` is installed, the lookup has to fall through `foo-bar` and `foo-1.0` and return `foo` with `9`. When no package is installed, the result is empty, but all the candidates are still asked and the verbose line is still printed. I use `GObject` at `2.0` for that second case, so the lower-casing is exercised on a name with more than one capital, and the derived names must be `gobject-2.0` and `gobject`.

`OverrideKeysMatchTheLowerCasedName` shows that the key `Foo` does not match. Two neighbouring situations belong beside it. A key for a different namespace, `bar`, must leave the supplied package and the derived names in place. The key `gobject` must match the namespace `GObject`, giving the calls `libgobject-2.0` and `libgobject`. Together they show that a match depends on the whole lower-cased name and not on whether the map has any entries.

The last gap is a candidate that does answer, but badly. The header counts several lines of output or an unsuccessful exit as no answer, so the lookup has to move on. This needs a script body of its own, because `test::answers` gives either one clean line or a failure with nothing on standard output. In that script `foo-bar` prints two lines, `foo-1.0` prints `1.0.5` and exits with 1, and `foo` prints `9`. The expected result is `foo` with `9`, after the usual three calls.

I leave two questions out on purpose. The header does not say whether a supplied package that equals a derived name is asked once or twice, so a test would fix a behaviour that nobody has promised. Supplied names beginning with `-` are documented for `tryPkgConfig` only. The lookup probably goes through that function, but the header does not state it, so I do not assert it here.

Nothing in the existing tests has to be loosened or rewritten. Their assertions stay as they are, and the new cases follow them or form tests of their own. The introductory comment of the suite describes how the tests are organised, so it should also mention `expectLookup` and its two runs. Every expected value comes from the header's contract or from checks already present, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * fake program in its place, whose shell body decides the output and exit status, then compare the
  * result with the expected pair and the recorded calls, each written as its arguments joined by
  * `|`. The first tests cover a single query by `tryPkgConfig`; the last ones cover
- * `pkgConfigGetVersion`, which builds a list of candidate names and queries them.
+ * `pkgConfigGetVersion`, which builds a list of candidate names and queries them. `expectLookup`
+ * checks one such lookup in a quiet and in a verbose run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 using test::FakePkgConfig;
 using Calls = std::vector<std::string>;
+
+// One lookup by `pkgConfigGetVersion`: its arguments, the packages the fake program knows, and the
+// answer and calls that must follow.
+struct Lookup {
+  std::string label;
+  std::string name = "Foo";
+  std::string version = "1.0";
+  std::vector<std::string> packages{};
+  std::map<std::string, std::string> nameOverrides{};
+  std::vector<std::pair<std::string, std::string>> installed{};
+  std::optional<PkgConfigVersion> found{};
+  Calls calls{};
+};
+
+// Checks `c` in a quiet and in a verbose run, which may differ only in the text printed.
+void expectLookup(const Lookup& c) {
+  const std::string line = "Querying pkg-config for " + c.name + " version " + c.version + "\n";
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(c.label + (verbose ? ", verbose" : ", quiet"));
+    FakePkgConfig fake(test::answers(c.installed));
+    testing::internal::CaptureStdout();
+    const auto r = pkgConfigGetVersion(c.name, c.version, c.packages, verbose, c.nameOverrides);
+    EXPECT_EQ(verbose ? line : "", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(c.found, r);
+    EXPECT_EQ(c.calls, fake.calls());
+  }
+}
 
 TEST(PkgConfig, OneLineOfOutputIsTheVersion) {
   struct Case {
@@ -113,6 +141,28 @@
   EXPECT_EQ(std::nullopt, tryPkgConfig("corvane-no-such-package-anywhere"));
 }
 
+TEST(PkgConfig, SuppliedPackagesComeFirst) {
+  const Lookup cases[] = {
+      {.label = "before the names derived from the namespace",
+       .packages = {"foo-bar"},
+       .installed = {{"foo", "9"}, {"foo-1.0", "1.0.5"}, {"foo-bar", "3"}},
+       .found = PkgConfigVersion{"foo-bar", "3"},
+       .calls = {"--modversion|foo-bar", "--modversion|foo-1.0", "--modversion|foo"}},
+      {.label = "in the order supplied",
+       .packages = {"foo-b", "foo-a"},
+       .installed = {{"foo-a", "8"}, {"foo-b", "7"}},
+       .found = PkgConfigVersion{"foo-b", "7"},
+       .calls = {"--modversion|foo-b", "--modversion|foo-a", "--modversion|foo-1.0",
+                 "--modversion|foo"}},
+      {.label = "with their case kept",
+       .packages = {"FooBar"},
+       .installed = {{"FooBar", "3"}},
+       .found = PkgConfigVersion{"FooBar", "3"},
+       .calls = {"--modversion|FooBar", "--modversion|foo-1.0", "--modversion|foo"}},
+  };
+  for (const auto& c : cases) expectLookup(c);
+}
+
 TEST(PkgConfig, CandidatesOfANamespace) {
   FakePkgConfig fake(test::answers({{"foo-1.0", "1.0.5"}, {"foo", "9"}, {"libfoo", "2"}}));
   testing::internal::CaptureStdout();
@@ -125,6 +175,18 @@
   // Every candidate is queried, in order.
   EXPECT_EQ((Calls{"--modversion|foo-bar", "--modversion|foo-1.0", "--modversion|foo"}),
             fake.calls());
+
+  expectLookup({.label = "only the last candidate is installed",
+                .packages = {"foo-bar"},
+                .installed = {{"foo", "9"}},
+                .found = PkgConfigVersion{"foo", "9"},
+                .calls = {"--modversion|foo-bar", "--modversion|foo-1.0", "--modversion|foo"}});
+  expectLookup({.label = "no candidate is installed",
+                .name = "GObject",
+                .version = "2.0",
+                .packages = {"foo-bar"},
+                .calls = {"--modversion|foo-bar", "--modversion|gobject-2.0",
+                          "--modversion|gobject"}});
 }
 
 TEST(PkgConfig, NamespaceOverridesAndVerboseOutput) {
@@ -136,6 +198,13 @@
   EXPECT_EQ("Querying pkg-config for Foo version 1.0\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ((PkgConfigVersion{"libfoo", "2"}), r);
   EXPECT_EQ((Calls{"--modversion|libfoo-1.0", "--modversion|libfoo"}), fake.calls());
+
+  expectLookup({.label = "the versioned override name wins",
+                .packages = {"foo-bar"},
+                .nameOverrides = {{"foo", "libfoo"}},
+                .installed = {{"foo-bar", "3"}, {"libfoo", "2"}, {"libfoo-1.0", "1.0.7"}},
+                .found = PkgConfigVersion{"libfoo-1.0", "1.0.7"},
+                .calls = {"--modversion|libfoo-1.0", "--modversion|libfoo"}});
 }
 
 TEST(PkgConfig, OverrideKeysMatchTheLowerCasedName) {
@@ -144,6 +213,34 @@
   // queried instead.
   EXPECT_EQ(std::nullopt, pkgConfigGetVersion("Foo", "1.0", {}, false, {{"Foo", "libfoo"}}));
   EXPECT_EQ((Calls{"--modversion|foo-1.0", "--modversion|foo"}), fake.calls());
+
+  expectLookup({.label = "an override of another namespace",
+                .packages = {"foo-bar"},
+                .nameOverrides = {{"bar", "libbar"}},
+                .installed = {{"foo-bar", "3"}, {"libbar", "4"}},
+                .found = PkgConfigVersion{"foo-bar", "3"},
+                .calls = {"--modversion|foo-bar", "--modversion|foo-1.0", "--modversion|foo"}});
+  expectLookup({.label = "a name with several capitals",
+                .name = "GObject",
+                .version = "2.0",
+                .nameOverrides = {{"gobject", "libgobject"}},
+                .installed = {{"libgobject-2.0", "2.80"}},
+                .found = PkgConfigVersion{"libgobject-2.0", "2.80"},
+                .calls = {"--modversion|libgobject-2.0", "--modversion|libgobject"}});
+}
+
+TEST(PkgConfig, AnUnusableAnswerPassesToTheNextCandidate) {
+  // `foo-bar` prints two lines, and `foo-1.0` prints a good line but exits with 1.
+  FakePkgConfig fake(
+      "case \"$2\" in\n"
+      "  foo-bar) printf '1\\n2\\n' ;;\n"
+      "  foo-1.0) echo 1.0.5; exit 1 ;;\n"
+      "  foo) echo 9 ;;\n"
+      "esac");
+  const auto r = pkgConfigGetVersion("Foo", "1.0", {"foo-bar"}, false, {});
+  EXPECT_EQ((PkgConfigVersion{"foo", "9"}), r);
+  EXPECT_EQ((Calls{"--modversion|foo-bar", "--modversion|foo-1.0", "--modversion|foo"}),
+            fake.calls());
 }
 
 }  // namespace CORVANE_UNITY_ID
